The field panel tests check widgets, look-ups and locking, but they never listen to the panel, so nothing would notice if a host stopped hearing about user actions. Please cover the events a host receives. A button click and up-down clicks should arrive with the right item, including when several controls share a field code. A key typed into a text field should be kept, replaced or swallowed as the host decides. Multi-line fields should stay silent, as should a button whose item is forgotten. Locked fields should report no change or click, while the up-down still works.

A host window learns about user actions on its fields through the single handler it gives to `setEventHandler`. The fixture's `SetUp` gives the panel its form, frame and three remark boxes and then stops, so no handler is installed. Any event raised during a test therefore goes nowhere, and a fault in how events are delivered would leave the tests green.

The locked drop-down is a good example of the gap. The present lines type 'k' into it and compare `combo->Text()` with `before`. If the panel kept the text but still told the host that the field had changed, that comparison would pass. A host that marks a record as modified on `Change` would then probably do so for a field the user could not edit.

I want the recording in the fixture rather than in one test, because the locking test needs it as well as the new tests. `SetUp` installs a handler that appends a copy of each `FieldEvent` to `events`. A small counter, `raised`, then says how many events of one kind arrived for one item. Comparing the item pointer matters, because a click reported for the wrong field is as harmful as a lost one.

Some event arguments are written back by the host, so the handler must be able to answer as well as record. I add an optional `answer` function that runs after the copy is stored. While it is empty, events pass through untouched, so a test that has no interest in them sees the behaviour it would have with a host that only listens. I prefer this to letting a test install its own handler, which would replace the recorder and lose the counts.

Member order needs some care. The handler captures the fixture and uses both `events` and `answer`. Members are destroyed in reverse order, so I declare these two before `panel`. Should anything be raised while the panel is being torn down, the handler still finds live objects. For the same reason the `answer` in the key test captures its case by value and not by reference.

For clicks, I put a text field, a button and an up-down on the same code, `qty`. That is where the item matters most, since the field name alone cannot tell the host which control was used. One click on the button must give one `Click` for the button's item and none for the text field's item. Two up clicks and one down click must give two `UpClick` events and one `DownClick`, and must leave the value at `start + 1`. I compare with the starting value so that the test does not depend on what a new up-down holds.

I use `click()` on the buttons rather than simulated mouse presses. The form is not shown in these tests, and `click()` needs neither a position nor a visible widget, while it still does nothing on a disabled button. That last property is what the locking check relies on. The up-down's arrows are `QToolButton` objects that its header only forward-declares, so the test file needs that include.

The same test then calls `Remove(2)`, which forgets the button's item but leaves the widget on the form. Clicking the widget afterwards must leave `events` empty. An event at that point would carry a pointer to an item that no longer exists, so silence is the only sound result. I keep the widget pointer from before the removal, because the item cannot be asked for it later.

The key test types 'a' into an emptied text field three times, with a different answer each time. When the host writes back 97, the code of 'a', the field holds "a". When it writes 66, the field holds "B". When it writes 0, the key is swallowed and the field stays empty. Under the present fixture no answer can be given at all, so only the first of these outcomes could occur. The contract of `FieldEvent` states exactly these meanings for `keyAscii`, so the expectations do not rest on a guess about the editor.

For `KeyPress` and `Change` in that test I check whether they arrive, not how many times. The replacement character might be inserted directly or sent on as a second key event, and the test should not choose between those. What must hold is that a `KeyPress` reaches the host for each typed key, and that `Change` follows for "a" and "B" but not for the swallowed key. Clearing `events` after `SetText` keeps the programmatic reset out of the result.

Multi-line fields are the deliberate exception, since the editor contract says that they raise nothing. I type 'a' into the memo box, check that its text is "a", and then require `events` to be empty. The text check is needed, because otherwise a key that never arrived would also look like silence. Here `empty()` is stricter than a count for one kind, and it is right because no event at all is expected.

In the locking test I clear `events` before the existing 'k' goes to the drop-down, then require zero `Change` events for it. The same key typed into the read-only text box must give zero as well, and a click on the disabled button must raise no `Click`. The up-down stays enabled under the lock, so one up click must still raise one `UpClick`. That positive check also proves that the recorder is working at that moment, so the zeros beside it mean something. I leave focus and `Validate` events out, because they depend on real window activation, which an unshown form does not give reliably.

@@ -1,5 +1,6 @@
 // The field panel: names of the widgets it creates, look-ups by field name, duplicate codes, multi-line
-// fields beyond the host's boxes, enabling and locking, clearing, moving and scrolling.
+// fields beyond the host's boxes, enabling and locking, the events raised to the host, clearing, moving
+// and scrolling.
 #include "core/mdlFile.h"
 #include "core/mdlRegPos.h"
 #include "fields/ControlItems.h"
@@ -16,11 +17,15 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace lwfields;
 
@@ -50,6 +55,12 @@
         // The host's three plain-text boxes are given to the panel for multi-line fields; the test
         // with four such fields shows the panel making a box of its own beyond them.
         panel.SetRemarkTextBox(form.get(), 3);
+        // Each event is kept as it was raised, before the test writes the host's answer into it.
+        panel.setEventHandler([this](FieldEvent &event) {
+            events.push_back(event);
+            if (answer)
+                answer(event);
+        });
     }
     void TearDown() override { mdlFile::SetErrorLogProgramFolder(QString()); }
     // Reads nothing back if the log cannot be opened, so an absent log counts as nothing logged.
@@ -64,9 +75,18 @@
     {
         return panel.AddCtrl(kind, code, QStringLiteral("标题"), 120, 240, 1200, 300, isMul);
     }
+    // How many of the kept events are of that kind and carry that item.
+    int raised(FieldEventKind kind, const ControlItem *item) const
+    {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [&](const FieldEvent &e) { return e.kind == kind && e.item == item; }));
+    }
     QTemporaryDir logDir;
     std::unique_ptr<QWidget> form;
     QFrame *frame = nullptr;
+    // Both are used by the panel's handler, so they are declared before the panel and outlive it.
+    std::vector<FieldEvent> events;
+    std::function<void(FieldEvent &)> answer; // what the host writes back; empty leaves the event as it is
     ControlItems panel;
 };
 
@@ -232,9 +252,18 @@
     EXPECT_TRUE(updown->mCtrl()->isEnabled());
     // A locked drop-down ignores typing.
     const QString before = combo->Text();
+    events.clear();
     // A key typed into a locked drop-down leaves its text unchanged.
     QTest::keyClick(combo->cmbBox(), 'k');
     EXPECT_EQ(combo->Text(), before);
+    EXPECT_EQ(raised(FieldEventKind::Change, combo), 0);
+    // The host hears of no change or click on the other locked fields; the up-down still reports.
+    QTest::keyClick(text->txtBox(), 'k');
+    EXPECT_EQ(raised(FieldEventKind::Change, text), 0);
+    panel.GetItem(QStringLiteral("dept"))->cmdButton()->click();
+    EXPECT_EQ(raised(FieldEventKind::Click, panel.GetItem(QStringLiteral("dept"))), 0);
+    updown->updDown()->upButton()->click();
+    EXPECT_EQ(raised(FieldEventKind::UpClick, updown), 1);
     panel.LockAll(false);
     EXPECT_FALSE(text->txtBox()->isReadOnly());
     EXPECT_FALSE(combo->editor()->locked());
@@ -253,6 +282,62 @@
     panel.EnalbleAll(true);
     EXPECT_TRUE(panel.Enalble());
     EXPECT_TRUE(HasWindowBackground(text->mCtrl()));
+}
+
+TEST_F(FieldPanel, ClicksReachTheHostWithTheirItem)
+{
+    // The three controls share one code, so only the item tells the host which of them was used.
+    add(kKindText, QStringLiteral("qty"));
+    add(kKindButton, QStringLiteral("qty"));
+    add(kKindUpDown, QStringLiteral("qty"));
+    ControlItem *button = panel.Item(2);
+    ControlItem *updown = panel.Item(3);
+    QAbstractButton *widget = button->cmdButton();
+    const int start = updown->updDown()->value();
+    widget->click();
+    updown->updDown()->upButton()->click();
+    updown->updDown()->upButton()->click();
+    updown->updDown()->downButton()->click();
+    EXPECT_EQ(raised(FieldEventKind::Click, button), 1);
+    EXPECT_EQ(raised(FieldEventKind::Click, panel.Item(1)), 0);
+    EXPECT_EQ(raised(FieldEventKind::UpClick, updown), 2);
+    EXPECT_EQ(raised(FieldEventKind::DownClick, updown), 1);
+    EXPECT_EQ(updown->updDown()->value(), start + 1);
+    // Once its item is forgotten, the button stays on the form but reports nothing.
+    EXPECT_TRUE(panel.Remove(2));
+    events.clear();
+    widget->click();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FieldPanel, HostAnswersTypedKeys)
+{
+    add(kKindText, QStringLiteral("name"));
+    add(kKindText, QStringLiteral("memo"), 1);
+    ControlItem *name = panel.GetItem(QStringLiteral("name"));
+    ControlItem *memo = panel.GetItem(QStringLiteral("memo"));
+    struct Case {
+        int keyAscii; // written back by the host for the typed "a"
+        const char *text;
+    } cases[] = {{'a', "a"}, {'B', "B"}, {0, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keyAscii);
+        name->SetText(QString());
+        events.clear();
+        answer = [c](FieldEvent &event) {
+            if (event.kind == FieldEventKind::KeyPress)
+                event.keyAscii = c.keyAscii;
+        };
+        QTest::keyClick(name->txtBox(), 'a');
+        EXPECT_GT(raised(FieldEventKind::KeyPress, name), 0);
+        EXPECT_EQ(name->Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(raised(FieldEventKind::Change, name) > 0, c.keyAscii != 0);
+    }
+    // A multi-line field takes the key and raises nothing.
+    events.clear();
+    QTest::keyClick(memo->txtBoxMul(), 'a');
+    EXPECT_EQ(memo->Text(), QStringLiteral("a"));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FieldPanel, ClearTextAndClearCombox)
